The query parameter tests spell out the same steps by hand in several places. Setting a parameter's data type and then its value is written twice. Running a statement and then reading its affected rows is also written twice. The check of what the database receives buries its two assertions under recorder calls that repeat the same long expression. State each of these steps once, so that the tests read as inputs and expected results. Every existing check must stay, with the same expected values, and the calls must reach the query, the parameter and the recorder in today's order.

QueryParams is an empty class over EngineFixture, so each test that needs a common step writes it out itself. Three steps suffer from this. The loop over the bind cases and the "doze" test both assign DataType and then call SetValue. The insert loop and the delete both call ExecSQL and then compare RowsAffected. The bind loop also reaches through Host->StatementRecorder() five times to clear, start, stop and read the recorder.

The order of the first step is a real rule. A parameter whose type was never set takes it from the first value assigned, so assigning the value first would let the value choose the type. Today that rule has to be respected separately in two tests, and neither place says why the type comes first. A single static function in the fixture, SetTyped, can hold the order together with its reason. I let it take the TParam rather than the query, so it does not depend on a parameter called "v".

For the recorder I want a function that returns what was sent, not one that asserts. ASSERT_EQ only works in a function returning void, and a failure inside a helper would be reported at the helper's line. If SentByOpen returns the list of recorded statements, the size check and the comparison with c.expected stay in the loop, under the case's own trace. The ASSERT_EQ on the size also still guards the access to the first entry. The list is returned by value, so a later Clear on the recorder cannot change what the test already holds. Copying one small statement costs nothing that matters here.

The same reasoning shapes RowsOfExec: it runs ExecSQL and returns RowsAffected as std::int64_t, which is the type RowsAffected itself has. The expected numbers stay in the tests. I leave the check for -1 before the insert loop as a direct RowsAffected call, because its whole point is that no statement has run yet, and a helper that executes first would destroy it.

Take a bind case with ftFloat, Variant("12,5") and the expected text "12.5". At present the loop closes the query, sets the type and the value, clears and starts the recorder, opens, stops, requires one entry and compares its first bind with "12.5". With the helpers the same calls happen in the same order, and the same single entry is compared with the same text. For the delete with id 2, both forms run the statement once and compare the result with 2, because ids 2 and 3 match.

The "doze" test needs some care, because its comment says that setting the text raises nothing and that the failure belongs to Open. SetTyped must therefore only assign and never try a conversion. With ftFloat and Variant("doze") it returns quietly, as the two statements do now, and ErrorOf still wraps only the Open call. The query is still expected to be inactive afterwards. The comment stays true and sits directly above the single call.

An Open that throws inside SentByOpen would leave the recorder running, just as it would in the loop today. I do not add a guard for that: the exception fails the test anyway, and each use clears the recorder before starting it. The explanation of why old entries must go moves into the fixture next to that Clear call. The comment about closing the query stays in the loop, since closing is still the loop's own step.

No new test is needed, since the existing assertions already pin down what matters: one statement per Open, the text of its first bind, an error from Open for "doze", and row counts of 1 and 2. The helpers rely on Host being reachable from a class derived from EngineFixture, which the present test bodies already depend on. They use only declarations that the query, parameter and engine headers provide, so no new include is required.

@@ -57,7 +57,31 @@
     EXPECT_EQ(ErrorOf([&] { params.ParamByName("outro"); }), "Parameter 'outro' not found");
 }
 
-class QueryParams : public EngineFixture {};
+class QueryParams : public EngineFixture {
+protected:
+    // The data type goes first: a parameter without one takes it from the first value assigned.
+    static void SetTyped(TParam* p, TFieldType type, const Variant& value) {
+        p->DataType = type;
+        p->SetValue(value);
+    }
+
+    // What the session sends while the query opens. Entries recorded earlier must go, so that the
+    // list holds this Open alone.
+    std::vector<dbengine::RecordedStatement> SentByOpen(TQuery* q) {
+        auto& recorder = Host->StatementRecorder();
+        recorder.Clear();
+        recorder.Start();
+        q->Open();
+        recorder.Stop();
+        return recorder.Entries();
+    }
+
+    // Runs the statement and returns the affected rows it reports.
+    static std::int64_t RowsOfExec(TQuery* q) {
+        q->ExecSQL();
+        return q->RowsAffected();
+    }
+};
 
 TEST_F(QueryParams, ChangingTheTextClosesAndRebuildsKeepingValuesOfNamesThatStay) {
     TQuery* q = NewQuery("select :a a, :b b from dual");
@@ -103,17 +127,10 @@
         // The query is still open from the case before; closing it makes the next Open run the
         // statement again with the new value.
         q->Close();
-        TParam* p = q->ParamByName("v");
-        p->DataType = c.type;
-        p->SetValue(c.value);
-        // Entries of the case before must go, so that the single entry expected below is this
-        // case's Open.
-        Host->StatementRecorder().Clear();
-        Host->StatementRecorder().Start();
-        q->Open();
-        Host->StatementRecorder().Stop();
-        ASSERT_EQ(Host->StatementRecorder().Entries().size(), 1u);
-        EXPECT_EQ(Host->StatementRecorder().Entries()[0].Binds.at(0).Val.ToString(), c.expected);
+        SetTyped(q->ParamByName("v"), c.type, c.value);
+        const auto sent = SentByOpen(q);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Binds.at(0).Val.ToString(), c.expected);
     }
 }
 
@@ -139,10 +156,9 @@
 
 TEST_F(QueryParams, BadTextForANumberIsAClearError) {
     TQuery* q = NewQuery("select :v v from dual");
-    q->ParamByName("v")->DataType = ftFloat;
     // Setting the text raises nothing here; the failure is expected from Open, when the value has
     // to become a float, and must leave the query closed.
-    q->ParamByName("v")->SetValue(Variant("doze"));
+    SetTyped(q->ParamByName("v"), ftFloat, Variant("doze"));
     EXPECT_FALSE(ErrorOf([&] { q->Open(); }).empty());
     EXPECT_FALSE(q->Active());
 }
@@ -154,14 +170,12 @@
     for (int i = 1; i <= 3; ++i) {
         q->ParamByName("id")->SetAsInteger(i);
         q->ParamByName("nome")->SetAsString("n" + std::to_string(i));
-        q->ExecSQL();
-        EXPECT_EQ(q->RowsAffected(), 1);
+        EXPECT_EQ(RowsOfExec(q), 1);
     }
     q->SQL().SetText("delete korva.p where id >= :id");
     q->ParamByName("id")->SetAsInteger(2);
-    q->ExecSQL();
     // Of the ids 1 to 3 inserted above, 2 and 3 match.
-    EXPECT_EQ(q->RowsAffected(), 2);
+    EXPECT_EQ(RowsOfExec(q), 2);
 
     q->SQL().SetText("begin :total := :a + 1; end;");
     q->ParamByName("a")->SetAsInteger(41);
